The frame benchmark times a single fixed level of 1,000 walls, 50 moving pieces and 20 probes a step, so its result is one number. When that number gets worse, nothing shows whether walls, moving pieces or probes are responsible. Please also time the frame with one of these three amounts lowered or raised while the other two stay at the busy level's values, with the amounts readable in the results. The existing busy-level benchmark must keep its name and its level, so that its target and earlier results stay comparable. A full run may take longer.

BM_FrameOfABusyLevel builds one level and times world.frame on it. The amounts of that level are the namespace constants wallCount, movers and probesPerStep, which are 1000, 50 and 20. Nothing in a benchmark can choose other values, so the only way to ask what the probes cost is to change a constant, rebuild and compare two runs by hand. The frames/s counter reports the sum of everything the frame does and gives no hint about its parts.

What I want is a small set of extra measurements, each differing from the busy level in exactly one amount. If the entry without moving pieces is much faster than the busy level, the moving pieces are expensive. If the entry with four times the probes is barely slower, the probes are cheap. For that the three amounts have to become values that buildLevel receives. I put them in a struct, LevelSize, whose default members are the present 1000, 50 and 20, and I name the default instance busyLevel so that the numbers stand in one place.

The most obvious alternative is to register arguments on BM_FrameOfABusyLevel itself. Google Benchmark appends arguments to the reported name, so the entry would stop being called plain BM_FrameOfABusyLevel, and anything that compares results by exact name would lose its history. I therefore leave that registration without arguments and add a second benchmark, BM_FrameByLevelSize, that reads state.range. Both call one helper, timeFrames, so the warm-up frame, the frame length and the counters cannot drift apart between them.

Another option is to time the parts directly, for example the physics step alone. That would be more precise about one part, but it would no longer measure the frame that the 50 microsecond target speaks about. Varying one amount at a time keeps the whole frame as the unit, and each new result can be set beside the busy-level result directly.

The wall amount needs a lower bound. The first loop of buildLevel puts a wall on every column in row 0 and in row rows - 1, which makes 2 * 43 = 86 walls, and only then does the while loop scatter the rest at random. Its condition is tested once per column although each column places two walls, so an odd amount below 86 would overshoot by one. I name the 86 edgeWalls, state it as the minimum beside the field, and use it as the low wall entry. With 86 the first loop finishes both rows and the while loop places nothing.

The busy level itself must not change. The generator is still seeded with 7 and the wall loop still draws in the same order, so with size.walls at 1000 the same 914 random walls land on the same tiles as today. With 4000 walls the first 1000 are again those same walls, and the other 3000 follow them. That makes the high wall entry an extension of the busy level and not a different one.

For the moving pieces, i runs to 199 in the high entry. The position comes from 1 + i % 41 and 1 + i % 20, and since 41 and 20 have no common factor, no two of the 200 pieces start on the same tile. For instance, i = 199 gives column 36 and row 20, which is still inside the level. With 0 movers the loop body simply does not run, and the level has its walls and the probing object only.

Prober reads probesPerStep in its loop today as the namespace constant. I give the component a member with the same name, so the loop reads the member instead, and buildLevel sets it right after addComponent. No frame runs in between, so the 0 that the member starts with is never used by accident. The count is per physics step. A frame lasts 1/30 s and the fixed step is 0.02 s, so a frame holds about 1.67 steps on average: 20 probes a step are about 33 a frame, and the high entry of 80 is about 133. With 0 the component still gets its fixedUpdate call but casts nothing, which is the baseline I want for the probes.

The wall entries need some care when they are read. The level has 43 * 22 = 946 tiles, so at 4000 walls many share a tile, and probes will probably stop sooner because fewer gaps are left. At 86 walls the rows between the top and the bottom are empty, so a probe cast to the left or right meets no wall at all and probably crosses more of the level. The wall entries thus show the effect of wall density on the whole frame, not an isolated price per wall. The mover and probe entries are cleaner, because the walls stay the same in them.

The new parameter of buildLevel defaults to busyLevel. BM_RayCastInALevel also builds its level through this function, and with the default its call compiles as it stands and it keeps the level it has. In timeFrames I pass the size explicitly, because there the size is the point.

There is no pass or fail to assert in a benchmark, so the checks are about what is registered and built. BM_FrameOfABusyLevel should still be listed under exactly that name, and six further entries should appear, with names such as BM_FrameByLevelSize/walls:86/movers:50/probes:20. A full run takes longer because of these six, while a filter on the old name still runs only the old entry. The comment at the top also has to say that the target belongs to the busy level, since the entries with larger amounts may well miss it.

@@ -1,5 +1,7 @@
 // bench_frame.cpp: one drawn frame of a busy level: 1,000 walls, 50 moving trigger pieces, 20 probes a step.
 // Target: at least 20,000 simulated frames per second on one core (50 microseconds a frame).
+// The same frame is also timed with one of the three amounts changed at a time, to show what each costs;
+// the target is set for the busy level alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,10 +17,16 @@
 
 constexpr int columns = 43;
 constexpr int rows = 22;
-constexpr int wallCount = 1000;
-constexpr int movers = 50;
-constexpr int probesPerStep = 20;
+constexpr int edgeWalls = 2 * columns;  // one on every tile of the top and bottom rows
 constexpr std::uint32_t wallMask = 1u << 6;
+
+/// How much a level holds; the defaults are the busy level.
+struct LevelSize {
+    int walls = 1000;  // at least edgeWalls; the rest are scattered between the two rows
+    int movers = 50;
+    int probesPerStep = 20;
+};
+constexpr LevelSize busyLevel{};
 
 /// Walks back and forth along its row, one tile a second, glided per frame like the game's pieces.
 class Walker : public engine::Component {
@@ -35,6 +43,7 @@
 /// Casts the probes a level's pieces cast on each physics step.
 class Prober : public engine::Component {
 public:
+    int probesPerStep = 0;  // set by buildLevel
     float total = 0.0f;
     void fixedUpdate() override {
         const Vector2 directions[] = {Vector2::up(), Vector2::down(), Vector2::left(), Vector2::right()};
@@ -46,11 +55,12 @@
     }
 };
 
-void buildLevel(engine::World& world) {
+/// The same size always gives the same level, and a level with more walls keeps the walls of a smaller one.
+void buildLevel(engine::World& world, const LevelSize& size = busyLevel) {
     GameObject& items = world.createObject("Items");
     std::mt19937 random(7);
     int placed = 0;
-    for (int x = 0; x < columns && placed < wallCount; ++x) {
+    for (int x = 0; x < columns && placed < size.walls; ++x) {
         for (int y : {0, rows - 1}) {
             GameObject& wall = world.createObject("Wall", &items);
             wall.setPosition(Vector2{static_cast<float>(x), static_cast<float>(y)});
@@ -59,14 +69,14 @@
             ++placed;
         }
     }
-    while (placed < wallCount) {
+    while (placed < size.walls) {
         GameObject& wall = world.createObject("Wall", &items);
         wall.setPosition(Vector2{static_cast<float>(random() % columns), static_cast<float>(1 + random() % (rows - 2))});
         wall.setLayer(6);
         wall.addComponent<engine::BoxCollider>().setOffset({0.5f, 0.5f});
         ++placed;
     }
-    for (int i = 0; i < movers; ++i) {
+    for (int i = 0; i < size.movers; ++i) {
         GameObject& piece = world.createObject("Enemy");
         piece.setPosition(Vector2{static_cast<float>(1 + i % (columns - 2)), static_cast<float>(1 + i % (rows - 2))});
         engine::BoxCollider& c = piece.addComponent<engine::BoxCollider>();
@@ -75,18 +85,39 @@
         piece.addComponent<engine::Body>();
         piece.addComponent<Walker>().speed = 1.0f + static_cast<float>(i % 5) * 0.25f;
     }
-    world.createObject("Probes").addComponent<Prober>();
+    world.createObject("Probes").addComponent<Prober>().probesPerStep = size.probesPerStep;
 }
 
-void BM_FrameOfABusyLevel(benchmark::State& state) {
+/// Times whole frames of a level of the given size, after one frame to settle it.
+void timeFrames(benchmark::State& state, const LevelSize& size) {
     engine::World world;
-    buildLevel(world);
+    buildLevel(world, size);
     world.frame(1.0f / 30.0f);
     for (auto _ : state) world.frame(1.0f / 30.0f);
     state.SetItemsProcessed(state.iterations());
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_FrameOfABusyLevel(benchmark::State& state) { timeFrames(state, busyLevel); }
 BENCHMARK(BM_FrameOfABusyLevel)->Unit(benchmark::kMicrosecond);
+
+// Each entry differs from the busy level in one amount: compare it with BM_FrameOfABusyLevel.
+// Walls also decide how far the probes travel, so the wall entries show both effects together.
+void BM_FrameByLevelSize(benchmark::State& state) {
+    LevelSize size;
+    size.walls = static_cast<int>(state.range(0));
+    size.movers = static_cast<int>(state.range(1));
+    size.probesPerStep = static_cast<int>(state.range(2));
+    timeFrames(state, size);
+}
+BENCHMARK(BM_FrameByLevelSize)
+    ->ArgNames({"walls", "movers", "probes"})
+    ->Args({edgeWalls, busyLevel.movers, busyLevel.probesPerStep})
+    ->Args({4 * busyLevel.walls, busyLevel.movers, busyLevel.probesPerStep})
+    ->Args({busyLevel.walls, 0, busyLevel.probesPerStep})
+    ->Args({busyLevel.walls, 4 * busyLevel.movers, busyLevel.probesPerStep})
+    ->Args({busyLevel.walls, busyLevel.movers, 0})
+    ->Args({busyLevel.walls, busyLevel.movers, 4 * busyLevel.probesPerStep})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
